Several input pane tests look at only part of what the pane would hand over for sending. After a draft is restored or an emoticon is picked, they check the number of runs and the text of one run. After a picture or a screenshot goes in, they do not look at the runs. A run with the wrong kind, text or picture file could therefore pass. In these tests, compare the complete run list, with each picture named by its stored file. Also cover a draft with line breaks, two paragraphs and several objects. The pane's behaviour stays as it is.

The input pane turns its document into an NBMixMsgInput, a list of runs that each have a kind and a text. That list decides what a message contains, so it is the most useful thing for these tests to pin. Today only the test for composed runs spells the whole list out. The others read a fragment of it or stop at the document.

The emoticon test shows the gap well. It asserts that input.runs has 3 entries and that the text of the entry at index 1 equals the chs of the picked emoticon. It checks neither the kind of that entry nor the text of the entries on either side.

Suppose mixInputOfDocument returned the picked emoticon as a Text run that holds its chs, between "a" and "bcd". The present lines would accept that, because the size is 3 and runs[1].text matches. With the full comparison, the middle entry would read "text:" followed by the chs where "emotion:" is expected, and the test would fail.

The draft test has the same weakness. After restoring Bob's draft it asserts 5 runs and checks that the run at index 2 holds kCarol. If the first run came back as "to bob" without its trailing space, or the last run named a different file, those two assertions would still hold. The plain-text comparison in that test looks at the document and not at the runs, so it cannot stand in for them.

The picture tests do not read the runs at all. One checks that the plain text is "ab", the object character and "cdef". The other checks the kind "p" and the stored JPEG. Neither ties the object in the text to the file in ChatImages, although that link is what makes the right picture go out.

The composed-runs test already has the right form: a list of strings such as "mention:carol@q", which reads well when a comparison fails. Its loop is local to the test, though, and it finds the kind's name by using the enumerator's numeric value as an index into an array. Its own comment warns that reordering the enumerators would mislabel the runs. I want to share this form, but I do not want to share that trap.

So I move the conversion into a function beside the tests, composedRuns, which takes a document and returns the list. The kind's name comes from a switch with one case per enumerator, so the order of NBMixMsgInput::Kind no longer matters. A value without a case becomes "unknown", which would show up as a failed comparison instead of a read past the end of an array.

I considered adding a kind check and a few more indexed expectations to each test. That would repeat the same pattern several times, and a failure would print one value without its neighbours. Comparing whole lists is shorter where it is used. It also covers the count, the order, the kinds and the texts in a single assertion, so the old size and index checks are contained in it and nothing is lost.

Pictures need some care. The present loop reduces a picture run to its folder, so any file in ChatImages satisfies it. I keep the absolute file path instead and build the expected entry from chatImages() and the name found in storedPictures(). The name itself is still not fixed in the test, because it is read from the folder. Where the name comes from the first stored picture, the test first asserts that exactly one is stored, so an empty folder fails cleanly.

For the draft test I write the expected list down before the draft is stored and assert it at that point. It holds "text:to bob ", the emoticon, the mention of kCarol, a run with the single space after the mention, and the picture. The same list is compared after the restore. If the first assertion fails, the composing is wrong; if only the second fails, the draft is.

That draft is a single paragraph, so the line breaks in a draft remain uncovered. I add a test whose text has a U+2028 separator in the first paragraph and a second paragraph after a "!". It holds an emoticon, a mention, a picture and another mention in between. The expected last run is "text: !\nthree", because the paragraph break reads as a newline, while the first run keeps its U+2028.

The new test uses draftOfDocument and insertDraft directly. Those two functions define the draft's text form, and with them the test needs no wait for the place where drafts are kept. The existing draft test already goes through storeDraftForJid and restoreDraftForJid. Between writing and reading, the new test clears the pane and asserts that the document is empty, so whatever is compared afterwards must have come from the draft.

The main assumption is that neighbouring stretches of text are joined into one run. The composed-runs test already depends on this: the space after its second mention, the "!" and the following paragraph form one entry. The picture and screenshot tests expect ordinary text on either side of a single object, so they ask for nothing beyond that. The draft form is documented as the runs in JSON, with pictures by their stored path, so I expect both kinds of line break to survive it.

The change stays within the tests, and the pane needs no work for it. The plain-text, selection, object-kind and stored-file assertions next to the new comparisons stay, because they check the document and the folder while the lists check what is read from the document. What remains is to run the suite, with particular attention to the new draft test, since it covers a combination that the single-paragraph draft does not.

@@ -2,6 +2,44 @@
 #include "Message/chat/InputPaneFixture.h"
 
 namespace {
+
+// The name a run's kind gets in the lists the tests compare. Each enumerator has its own case, so
+// the names do not depend on the order of NBMixMsgInput::Kind.
+QString runKindName(NBMixMsgInput::Kind kind)
+{
+    switch (kind) {
+    case NBMixMsgInput::Kind::Text:
+        return QStringLiteral("text");
+    case NBMixMsgInput::Kind::Emotion:
+        return QStringLiteral("emotion");
+    case NBMixMsgInput::Kind::Mention:
+        return QStringLiteral("mention");
+    case NBMixMsgInput::Kind::Picture:
+        return QStringLiteral("picture");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The runs read from a document, one string for each in the form kind:text. Comparing the whole
+// list covers the number of runs, their order, their kinds and their texts at once.
+QStringList composedRuns(const QTextDocument& document)
+{
+    const NBMixMsgInput input = ChatBaseInputViewContrller::mixInputOfDocument(document);
+    QStringList runs;
+    for (const NBMixMsgInput::Run& run : input.runs) {
+        const QString value = run.kind == NBMixMsgInput::Kind::Picture
+                                  ? QFileInfo(run.text).absoluteFilePath()
+                                  : run.text;
+        runs << runKindName(run.kind) + QLatin1Char(':') + value;
+    }
+    return runs;
+}
+
+// The entry composedRuns() gives for a picture stored under this name in this folder.
+QString pictureRun(const QString& folder, const QString& name)
+{
+    return QStringLiteral("picture:") + folder + QLatin1Char('/') + name;
+}
 
 // Runs the four pairs of preference and modifier through one pane. Each round types its own text,
 // hello1 to hello4, so something left over from an earlier round cannot satisfy a later check.
@@ -164,20 +202,9 @@
     // picture.
     ASSERT_EQ(objectKinds(), QStringLiteral("empm"));
 
-    const NBMixMsgInput input = ChatBaseInputViewContrller::mixInputOfDocument(*text()->document());
-    QStringList runs;
-    for (const NBMixMsgInput::Run& run : input.runs) {
-        // Indexed by the numeric value of the run's kind, so the order must match the enumerators
-        // of NBMixMsgInput::Kind. Reordering them would mislabel runs, and a fifth kind would need
-        // a fifth name.
-        static const char* names[] = {"text", "emotion", "mention", "picture"};
-        // For a picture only the folder is compared, which shows that the run points at the stored
-        // copy without fixing the file's name.
-        const QString value = run.kind == NBMixMsgInput::Kind::Picture
-                                  ? QFileInfo(run.text).absolutePath()
-                                  : run.text;
-        runs << QString::fromLatin1(names[int(run.kind)]) + QLatin1Char(':') + value;
-    }
+    // The picture's run must name the stored copy, whose name is read from the folder.
+    ASSERT_EQ(storedPictures().size(), 1);
+    const QStringList runs = composedRuns(*text()->document());
     // The space after each mention comes with insertMention(). After the first it forms a run of
     // its own, because the picture follows; after the second it merges with the typed text. The
     // line separator inside a paragraph stays U+2028, while the break between paragraphs becomes a
@@ -187,7 +214,7 @@
                         QStringLiteral("emotion:") + HMEmotionTool::defaultEmotions().first()->chs,
                         QStringLiteral("mention:carol@q"),
                         QStringLiteral("text: "),
-                        QStringLiteral("picture:") + chatImages(),
+                        pictureRun(chatImages(), storedPictures().first()),
                         QStringLiteral("mention:all@q"),
                         QStringLiteral("text: !\nbye"),
                     }));
@@ -428,6 +455,17 @@
     saveScreenshot(window, QStringLiteral("draft-bob"));
     const QString bobText = text()->toPlainText();
     const QStringList picturesBefore = storedPictures();
+    ASSERT_EQ(picturesBefore.size(), 1);
+    // The space after the mention is a run of its own, because the picture follows it.
+    const QStringList bobRuns{
+        QStringLiteral("text:to bob "),
+        QStringLiteral("emotion:") + HMEmotionTool::defaultEmotions().first()->chs,
+        QStringLiteral("mention:") + kCarol,
+        QStringLiteral("text: "),
+        pictureRun(chatImages(), picturesBefore.first()),
+    };
+    // Checked before the draft is stored, so a later difference comes from the draft.
+    ASSERT_EQ(composedRuns(*text()->document()), bobRuns);
     pane->storeDraftForJid(kBob);
 
     // Carol's conversation opens in the same pane.
@@ -451,12 +489,8 @@
     // The mention returns as an object tied to its user, not just as a name in the text.
     EXPECT_EQ(text()->atObjArray().last()->user->Jid, kCarol);
     EXPECT_EQ(storedPictures(), picturesBefore) << "the draft's picture is the stored one";
-    const NBMixMsgInput restored =
-        ChatBaseInputViewContrller::mixInputOfDocument(*text()->document());
-    // The five runs are the text, the emoticon, the mention, the space after it and the picture,
-    // which puts the mention at index 2.
-    ASSERT_EQ(restored.runs.size(), 5);
-    EXPECT_EQ(restored.runs[2].text, kCarol);
+    // A send after the restore would take the same five runs as one before it.
+    EXPECT_EQ(composedRuns(*text()->document()), bobRuns);
     saveScreenshot(window, QStringLiteral("draft-bob-restored"));
 
     text()->clear();
@@ -485,6 +519,46 @@
             .isEmpty();
     }));
     EXPECT_FALSE(pane->restoreDraftForJid(carolJid));
+}
+
+// Writes a draft of two paragraphs and reads it back into the emptied pane. It uses the draft's
+// text form directly, so nothing has to be waited for.
+TEST_F(InputPaneTest, ADraftKeepsItsLineBreaksAndTheOrderOfItsObjects)
+{
+    setText(QStringLiteral("one\u2028two "));
+    insertEmoticon();
+    text()->moveCursor(QTextCursor::End);
+    insertMention(person(kCarol, QStringLiteral("Carol")));
+    text()->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(pane->insertChosenPicture(pictureFile(QStringLiteral("f.png"))));
+    ASSERT_EQ(storedPictures().size(), 1);
+    text()->moveCursor(QTextCursor::End);
+    insertMention(person(QStringLiteral("dave@q"), QStringLiteral("Dave")));
+    QTextCursor cursor = text()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("!"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("three"));
+    // The two kinds of line break differ in the runs: U+2028 inside a paragraph, a newline between
+    // two of them.
+    const QStringList composed{
+        QStringLiteral("text:one\u2028two "),
+        QStringLiteral("emotion:") + HMEmotionTool::defaultEmotions().first()->chs,
+        QStringLiteral("mention:") + kCarol,
+        QStringLiteral("text: "),
+        pictureRun(chatImages(), storedPictures().first()),
+        QStringLiteral("mention:dave@q"),
+        QStringLiteral("text: !\nthree"),
+    };
+    ASSERT_EQ(composedRuns(*text()->document()), composed);
+
+    const QString draft = ChatBaseInputViewContrller::draftOfDocument(*text()->document());
+    text()->clear();
+    ASSERT_TRUE(text()->document()->isEmpty());
+    cursor = text()->textCursor();
+    ASSERT_TRUE(pane->insertDraft(draft, cursor));
+    EXPECT_EQ(composedRuns(*text()->document()), composed);
+    EXPECT_EQ(objectKinds(), QStringLiteral("empm"));
 }
 
 TEST_F(InputPaneTest, ChosenPicturesAreStoredAndInsertedBeforeTheSelection)
@@ -513,6 +587,10 @@
     // The picture goes in at position 2, where the selection starts, and pushes the selected cd
     // from 2–4 to 3–5 instead of replacing it.
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("ab") + kObject + QStringLiteral("cdef"));
+    // The object in the text stands for the stored copy, not for the file that was chosen.
+    EXPECT_EQ(composedRuns(*text()->document()),
+              (QStringList{QStringLiteral("text:ab"), pictureRun(chatImages(), stored),
+                           QStringLiteral("text:cdef")}));
     EXPECT_EQ(text()->textCursor().selectedText(), QStringLiteral("cd"))
         << "the selection stays in place";
     saveScreenshot(window, QStringLiteral("picture-chosen"));
@@ -571,6 +649,11 @@
     EXPECT_EQ(objectKinds(), QStringLiteral("p"));
     EXPECT_TRUE(hidden.myTextView()->document()->isEmpty());
     ASSERT_EQ(storedPictures().size(), 1);
+    // The run between the two letters names the file that is read below.
+    EXPECT_EQ(composedRuns(*text()->document()),
+              (QStringList{QStringLiteral("text:x"),
+                           pictureRun(chatImages(), storedPictures().first()),
+                           QStringLiteral("text:y")}));
     QImageReader reader(chatImages() + QLatin1Char('/') + storedPictures().first());
     // The capture arrives as an image in memory, so it has to be encoded, here as JPEG, with its
     // 200 by 120 size unchanged.
@@ -609,9 +692,12 @@
     // The emoticon went in at position 1, so the selection moved from 1–3 to 2–4 and still covers
     // bc.
     EXPECT_EQ(text()->textCursor().selectedText(), QStringLiteral("bc"));
-    const NBMixMsgInput input = ChatBaseInputViewContrller::mixInputOfDocument(*text()->document());
-    ASSERT_EQ(input.runs.size(), 3);
-    EXPECT_EQ(input.runs[1].text, HMEmotionTool::defaultEmotions().at(index)->chs);
+    // The kind matters as well as the words: as plain text the emoticon would have the same chs.
+    EXPECT_EQ(composedRuns(*text()->document()),
+              (QStringList{QStringLiteral("text:a"),
+                           QStringLiteral("emotion:") +
+                               HMEmotionTool::defaultEmotions().at(index)->chs,
+                           QStringLiteral("text:bcd")}));
     saveScreenshot(window, QStringLiteral("emoticon-picked"));
 }
 
